The exec plug-in tests repeat the same groundwork. Three tests fill in the same host, clock and plug-in settings field by field, four servers that accept everything spell out the same handler, and four test plug-ins carry the ExecCredential JSON by hand, three of them in heavily escaped strings. A reader has to compare these blocks to find what differs between cases. We want each test to state just what is particular to it, with the shared setup and the JSON envelope written once. Every existing case, expected error text and run count must stay as it is.

The tests here share two kinds of boilerplate. The first is the client configuration: declare a RestConfig, set host from server.url(), set clock to &clock_, and set exec from Plugin(...). The second is the text of small shell scripts that print an ExecCredential. Neither is wrong, but both hide the one or two values that make a case what it is.

The configuration block appears in the token caching test, in the test of a refused token and in the test where several clients share one run. The differences are small: the caching test passes an expiry to Plugin, the refused-token test points env[0] at its own state directory, and the sharing test passes an empty expiry. A test that forgot the clock line would probably run on system time, because RestConfig documents a null clock as the system one, so the line is worth having in a single place.

I put this in a fixture method, ConfigFor, which takes the server and an ExecConfig and returns the filled RestConfig. It belongs in the fixture because it needs clock_. It takes a finished ExecConfig instead of an expiry string because the refused-token test has to adjust the environment first. With an expiry parameter, that test would still have to reach through config.exec-> after the configuration was built, as it does at present.

I considered going further and having the helper build the client too. Client::New returns a Result, and the tests assert on it with ASSERT_TRUE, which can only be used directly in a function returning void. A helper that returned a client would therefore have to report failure some other way, and a failed construction would be reported away from the test that caused it. Leaving Client::New and its assertion in each test keeps those checks exactly as strong as they are, and the sharing test needs its loop to build separate clients anyway.

The four servers that accept everything are constructed with the same lambda returning Reply{}. A named function, AcceptAll, says what the lambda means, and it converts to the server's std::function handler in the same way. The refused-token test keeps its own handler, since its reply depends on the Authorization header and on the loop variable.

The scripts are the harder part to read. The "other version" case splits the version string across two literals, so client.authentication.k8s.io/ ends one line and v1 begins the next. The "no credential" and "half a key pair" cases concatenate v1beta1 into a string full of escaped quotes. In all three the envelope with apiVersion, kind and status is identical, and the only real inputs are the version and the status object. CredentialScript takes exactly those two, and raw string literals let the status be read as JSON.

The choice of shell command inside CredentialScript matters. The three failure cases use echo today, while the plug-in whose token holds a line break uses printf '%s'. Some implementations of sh, dash among them, make echo interpret backslash sequences. If the helper used echo, the JSON text "a\r\nX-Injected: 1" could leave the script with a real carriage return and newline inside a JSON string, which is not valid JSON. That test would then exercise the parser's rejection of bad output instead of the check on a decoded token. With printf '%s' the argument passes through untouched, so I use it for all of them and record the reason in a comment.

Take the "other version" case as an example. At present its script prints {"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"x"}} followed by a newline from echo. With CredentialScript("client.authentication.k8s.io/v1", R"({"token":"x"})") it prints the same characters without that final newline. The version in the output is still v1, so the expected text about the plugin having returned version client.authentication.k8s.io/v1 still applies.

The missing newline is the one difference in what the failure scripts emit. White space after a JSON document carries no meaning, and the plug-in with the line-break token already prints its document without one, so RunExecPlugin should treat both forms alike. For that plug-in the output is the same byte for byte: the envelope has the same key order, and its apiVersion now comes from from_exec.exec->api_version, whose value is the v1beta1 default that Plugin sets. Tying the printed version to the configured one also means the case cannot drift into a version mismatch.

In the refused-token test, the state directory must be set before the configuration is built, because ConfigFor copies the ExecConfig. I therefore create exec, set exec.env[0].second to state.path(), and only then pass it on. The resulting RestConfig has the same contents as today, where env[0] is changed through config.exec after the assignment. The sharing test keeps a named config variable, since the later part of that test repoints host at the second server, sets provide_cluster_info on the exec settings and reuses the rest.

The helper wraps the JSON in single quotes for the shell, so a status containing a single quote would end the argument early. None of the current cases has one, and quoting for arbitrary text would be more machinery than these tests need, so the comment states the restriction. The "garbage" case stays a literal script, because its purpose is to print something that is not an ExecCredential at all.

No new cases are needed, because the behaviour under test does not change; the existing assertions are what should pin this down. The checks that matter most are the whole-text comparisons for the three rewritten failure cases, the count of two runs after a 401, the single run shared by three clients, and the refusal of the token with the line break. If ConfigFor dropped the clock, the caching test would be the one to notice, since its expiry is computed from clock_.Now().

@@ -42,6 +42,17 @@
 if [ -n "$EXPIRY" ]; then exp=",\"expirationTimestamp\":\"$EXPIRY\""; fi
 printf '{"apiVersion":"%s","kind":"ExecCredential","status":{"token":"tok-%s"%s}}\n' "$API" "$n" "$exp"
 )";
+
+// A plug-in that prints an ExecCredential of version `api` whose status is the JSON text `status`
+// (without single quotes). It uses printf because the echo of some shells would turn escapes
+// inside the JSON, such as \n, into the characters they stand for.
+std::string CredentialScript(const std::string& api, const std::string& status) {
+  return "#!/bin/sh\nprintf '%s' '{\"apiVersion\":\"" + api +
+         "\",\"kind\":\"ExecCredential\",\"status\":" + status + "}'\n";
+}
+
+// The handler of a server that accepts every request.
+Reply AcceptAll(const Recorded&) { return Reply{}; }
 
 class ExecTest : public ::testing::Test {
  protected:
@@ -58,6 +69,14 @@
     exec.interactive_mode = "Never";
     return exec;
   }
+  // Client settings for `server` with credentials from `exec`, whose expiry follows clock_.
+  RestConfig ConfigFor(const FakeApiServer& server, const ExecConfig& exec) {
+    RestConfig config;
+    config.host = server.url();
+    config.clock = &clock_;
+    config.exec = exec;
+    return config;
+  }
   // The number of plug-in runs so far, read from the count file the script rewrites on each run.
   int Runs() { return std::stoi(ReadAll(dir_.path() + "/count")); }
 
@@ -66,13 +85,10 @@
 };
 
 TEST_F(ExecTest, TokenIsCachedUntilItExpires) {
-  FakeApiServer server([](const Recorded&) { return Reply{}; });
-  RestConfig config;
-  config.host = server.url();
-  config.clock = &clock_;
+  FakeApiServer server(AcceptAll);
   // The token expires one hour after the clock's current time, written in RFC 3339 form.
-  config.exec = Plugin(common::FormatRFC3339(clock_.Now() + std::chrono::hours(1)));
-  auto client = Client::New(config);
+  const std::string expiry = common::FormatRFC3339(clock_.Now() + std::chrono::hours(1));
+  auto client = Client::New(ConfigFor(server, Plugin(expiry)));
   ASSERT_TRUE(client.ok()) << client.error().message();
 
   // Two requests within the hour share one run, because the second reuses the cached token.
@@ -109,12 +125,9 @@
                       401,
                       R"({"kind":"Status","reason":"Unauthorized","message":"Unauthorized","code":401})"};
     });
-    RestConfig config;
-    config.host = server.url();
-    config.clock = &clock_;
-    config.exec = Plugin("");
-    config.exec->env[0].second = state.path();
-    auto client = Client::New(config);
+    ExecConfig exec = Plugin("");
+    exec.env[0].second = state.path();
+    auto client = Client::New(ConfigFor(server, exec));
     ASSERT_TRUE(client.ok());
     auto r = (*client)->rest().Get(kSecrets, "ns", "s");
     // Both branches show two runs and two requests: the 401 triggers one retry and no more.
@@ -164,19 +177,12 @@
        "exec: executable PLUGIN failed with exit code 3"},
       {"garbage", "#!/bin/sh\necho 'hello: world'\n",
        "exec: executable PLUGIN: exec plugin: the output is not a JSON ExecCredential"},
-      {"other version",
-       "#!/bin/sh\necho "
-       "'{\"apiVersion\":\"client.authentication.k8s.io/"
-       "v1\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"x\"}}'\n",
+      {"other version", CredentialScript("client.authentication.k8s.io/v1", R"({"token":"x"})"),
        "exec: executable PLUGIN: exec plugin is configured to use API version " + v1beta1 +
            ", plugin returned version client.authentication.k8s.io/v1"},
-      {"no credential",
-       "#!/bin/sh\necho '{\"apiVersion\":\"" + v1beta1 +
-           "\",\"kind\":\"ExecCredential\",\"status\":{}}'\n",
+      {"no credential", CredentialScript(v1beta1, "{}"),
        "exec: executable PLUGIN: exec plugin didn't return a token or cert/key pair"},
-      {"half a key pair",
-       "#!/bin/sh\necho '{\"apiVersion\":\"" + v1beta1 +
-           "\",\"kind\":\"ExecCredential\",\"status\":{\"clientCertificateData\":\"C\"}}'\n",
+      {"half a key pair", CredentialScript(v1beta1, R"({"clientCertificateData":"C"})"),
        "exec: executable PLUGIN: exec plugin returned only one of clientCertificateData and "
        "clientKeyData"},
   };
@@ -236,11 +242,8 @@
 // credential: one command runs the plug-in once however many clients it builds.
 TEST_F(ExecTest, ClientsOfTheSameClusterShareOneRun) {
   // With no expiry the first token stays valid for the whole test.
-  FakeApiServer server([](const Recorded&) { return Reply{}; });
-  RestConfig config;
-  config.host = server.url();
-  config.clock = &clock_;
-  config.exec = Plugin("");
+  FakeApiServer server(AcceptAll);
+  RestConfig config = ConfigFor(server, Plugin(""));
   for (int i = 0; i < 3; ++i) {
     auto client = Client::New(config);
     ASSERT_TRUE(client.ok()) << client.error().message();
@@ -249,7 +252,7 @@
   // Three separate clients with the same config cost one plug-in run.
   EXPECT_EQ(Runs(), 1);
   // Another cluster is another credential.
-  FakeApiServer other([](const Recorded&) { return Reply{}; });
+  FakeApiServer other(AcceptAll);
   // The host and the exec config change together here, and that gives a new credential and a
   // second run.
   config.host = other.url();
@@ -262,7 +265,7 @@
 // A credential goes into a header: one with a line break (which would add headers of its own)
 // or another control character is refused, whatever its source, and nothing is sent.
 TEST_F(ExecTest, CredentialsWithControlCharactersAreRefused) {
-  FakeApiServer server([](const Recorded&) { return Reply{}; });
+  FakeApiServer server(AcceptAll);
   const std::string evil = "tok\r\nX-Injected: 1";
   RestConfig from_token;
   from_token.bearer_token = evil;
@@ -273,10 +276,9 @@
   from_exec.exec = Plugin("");
   // The plug-in's JSON carries CR LF as escapes, so the control characters appear only once the
   // output is parsed.
-  from_exec.exec->command = dir_.Write("evil-plugin.sh", R"(#!/bin/sh
-printf '%s' '{"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential","status":{"token":"a\r\nX-Injected: 1"}}'
-)",
-                                       true);
+  const std::string script =
+      CredentialScript(from_exec.exec->api_version, R"({"token":"a\r\nX-Injected: 1"})");
+  from_exec.exec->command = dir_.Write("evil-plugin.sh", script, /*executable=*/true);
   // Creating the client succeeds in all three cases; the refusal comes when the request is made.
   for (RestConfig* config : {&from_token, &from_file, &from_exec}) {
     config->host = server.url();
